The save tests never open a document through a symbolic link, so a save that swaps the link for a plain file would go unnoticed. Cover it: the save has to reach the file the link leads to and leave the link in place. A read-only target has to be refused with the document still modified, and it has to save once it is writable again. Users who keep notes behind links depend on this.

The comment at the top of the file mentions a link only for the settings file. For documents it lists the failed save steps and the backup count. A document opened through a link therefore has no check of its own, although that is where a mistake costs the user most. A save that writes a temporary file and renames it over the given name would, without resolving the link first, replace the link with a regular file. The real file would keep the old text, and the window would still report a clean document.

I want a separate test for this. The settings file is probably written through the same file code, but a document takes a longer way: it is read from the link at start-up, compared with its file on disk before a save, and then written under its own name. Each of those steps has to follow the link, and a settings check exercises only some of them. Adding a link to the neighbouring cases about backup counts would mix two subjects and make a failure harder to read.

Take `notes.ldx` as a link to `elsewhere.ldx`, which holds `kDocument`, and a document whose title becomes "First title". Today no test runs this input, so a save that leaves `notes.ldx` as a regular file and `elsewhere.ldx` with "Old title" passes unseen. With the new test, `fs::is_symlink(link)` is false in that case, the search for "First title" in the real file fails as well, and either one points at the fault. A correct save satisfies both and clears the modified flag.

The second half sets the target to mode 0444 and the title to "Second title". The permission bits that matter are those of the target, so a check that looks only at the link itself would miss them. I go through `Close()` with a prepared Yes, because that is how a user meets the refusal. The window has to stay, one error has to mention "read-only", the document has to remain modified, and the target has to hold exactly the bytes it held before. With mode 0644 restored, the same document has to save with "Second title" in the target and the link still there. This shows that the refusal leaves the document usable, and it ends the test with nothing unsaved.

I leave two details out of the expectations. Whether the backup takes its name from the link or from the target still has to be checked in the file code, and so does which of the two paths the refusal message shows for a document. Neither is needed to prove that the link survives and the target is written. The opening comment has to change too, since the link and read-only cases now concern a document as well as the settings file.

@@ -1,5 +1,5 @@
 // What the window's saves replace and keep: every step of a document save failed in turn, the
-// backup count from the settings, and the settings file through a link or read-only.
+// backup count from the settings, and a document or the settings file through a link or read-only.
 #include "GuiTestSupport.h"
 
 #include "core/base/Exception.h"
@@ -91,6 +91,41 @@
     EXPECT_EQ(ReadFile(file), kDocument);
 }
 
+// A document opened through a link is saved into the file the link leads to, and the link stays.
+// When that file is read-only, the save is refused, until the file is writable again.
+TEST_F(DocumentSaveTest, ADocumentOpenedThroughALinkIsSavedIntoTheFileItLeadsTo) {
+    const std::string real = WriteFile("elsewhere.ldx", kDocument);
+    const std::string link = PathOf("notes.ldx");
+    fs::create_symlink("elsewhere.ldx", link);
+    Start(link);
+    TLXDocument* document = Window().Tree().TopLevel(0)->Document();
+    TitleAccess.Write(document->RootElement(), "First title");
+    document->SetModified(true);
+    EXPECT_TRUE(Window().SaveDocument(document, TAskForName::No));
+    EXPECT_FALSE(document->Modified());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(ReadFile(real).find("First title"), std::string::npos) << ReadFile(real);
+
+    ASSERT_EQ(chmod(real.c_str(), 0444), 0);
+    const std::string before = ReadFile(real);
+    TitleAccess.Write(document->RootElement(), "Second title");
+    document->SetModified(true);
+    Questions().Answers.push_back(TAnswer::Yes);
+    EXPECT_FALSE(Close());
+    ASSERT_EQ(Questions().Errors.size(), 1u);
+    const std::string shown = Questions().Errors[0].toStdString();
+    EXPECT_NE(shown.find("read-only"), std::string::npos) << shown;
+    EXPECT_TRUE(document->Modified());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), before);
+
+    ASSERT_EQ(chmod(real.c_str(), 0644), 0);
+    EXPECT_TRUE(Window().SaveDocument(document, TAskForName::No));
+    EXPECT_FALSE(document->Modified());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(ReadFile(real).find("Second title"), std::string::npos) << ReadFile(real);
+}
+
 TEST_F(DocumentSaveTest, TheSettingsSayHowManyBackupsASaveKeeps) {
     const struct {
         const char* attributes; // of the settings file's root
